When several modules on the bus report the same UID, the comparison looks only at the first of them in bus order. A configured module that gives this UID once is paired with that first one, even if another has the configured type and station. If the configuration repeats the UID, the ambiguous row names one bus module and leaves out the others, which can then show up as extra. Pair a singly configured UID with the bus module that fits it best. Count unplaced bus modules of a repeated UID in its ambiguous row, so that users see the real situation.

The UID step of `compare` builds `busByUid` as a hash from a UID to one index. The guard `!busByUid.contains(B.at(j).uid)` means that only the first bus module with a given UID gets in. Any later module with the same UID is invisible to this step, and the comment there says so: it is left to the station steps. That is harmless while UIDs on the bus are unique, but the result depends on bus order as soon as two modules report the same one.

The first consequence concerns a UID that the configuration gives once. The loop reads `j` from the hash and pairs the entry with it, without looking at type or station. If the first module with that UID is the wrong one, the entry is compared with a module it does not mean, and the right module remains free. The header promises that doubtful cases are reported and never guessed, yet this pairing is a guess that nobody is told about.

The error also spreads to entries without a UID. Take a configuration with entry 0 (UID X, station 5) and entry 1 (no UID, station 3), and a bus with module 0 (UID X, station 3) and module 1 (UID X, station 5), all of one type. Today `busByUid` maps X to 0, so entry 0 takes the module at station 3. Entry 1 then finds no free module at station 3 and is probably reported as missing, while module 1 is left over as extra. Two entries and two modules that fit perfectly give three rows with problems.

The second consequence concerns a UID that the configuration repeats. Such entries form a `UidTwice` group, which is right, because the UID alone cannot tell them apart. But the group receives at most the single `j` from the hash. With entries X at stations 3 and 5, and bus modules X at stations 3 and 5, the group holds entries 0 and 1 but only bus module 0. Module 1 stays free and becomes an `Extra` row. `Extra` means that a module exists only on the bus, which is misleading when the configuration names its UID twice.

Both problems have the same cause, so I start with the lookup. A small helper, `modulesByUid`, maps each non-empty UID to the list of indices that carry it, in list order. I use it for both sides. On the bus side it replaces the hash that drops later modules, and on the configuration side it replaces `uidCount`, because the size of the list is the count. It also means the group can be filled with all its configured entries at once.

For a UID configured once, `bestOfUid` chooses among the candidates. A matching `moduleIdent` scores 2 and a matching station scores 1, so type outranks station. I choose this order because a module's type is a property of the device, while its station is a setting that can legitimately differ from the configuration. A module with the right type at another station is therefore a better guess at what the UID means than a module of another type at the right station.

Ties go to the earliest candidate, because a later one replaces it only with a strictly higher score. This keeps the present choice where type and station cannot decide, and it gives the present result when there is exactly one candidate, whatever its score. With no candidates the helper returns -1, and the entry goes to the existing `Missing` branch with no fallback to its station, exactly as now.

In the mixed example above, bus module 0 scores 2 for entry 0 and bus module 1 scores 3, so entry 0 is paired with the module at station 5. Module 0 stays free, and the station step can give it to entry 1, because station 3 is then held once on each side. The three rows become two matched rows, and if their areas and parameters agree as well, both are the same.

I considered reporting a singly configured UID as ambiguous whenever the bus repeats it. That would follow the rule against guessing more strictly, but `UidTwice` is defined as a UID that the configuration gives more than once, so the reason shown to the user would be wrong. It would also turn a clear case, where type and station both agree, into something the user has to sort out by hand. Ranking uses information that the entry already holds.

For a repeated configured UID, I keep the entries ambiguous and let the group take the first bus module in step 1, as it does today. I do not let it take every module of the UID at that point. An entry without a UID may name one of the later modules by its station, and today that match can succeed. Claiming the module early would turn that entry into a missing one, which would be a new error in place of the old one.

Instead, a fifth step runs after the unnamed rest has been gathered. It goes through the bus modules that no step has taken and looks up their UID in `uidGroup`. If the UID has a group, the module joins it and is marked as taken, so it no longer becomes an extra row. Because the step only touches modules that are still free, pairs made by station or by the earlier steps remain as they are. An empty UID finds nothing, since `uidGroup` is filled only after the check for an empty UID.

With entries X at stations 3 and 5 and bus modules X at the same stations, the result is now one ambiguous row with bus indices 0 and 1, and the extra row disappears. It is still not the same as a clean match, so `tarnbus-cli diff` keeps its differences exit status. A bus module whose UID is configured only once, and which no other entry names, still becomes extra. That is correct, because the single entry has already been paired with its best candidate.

The loop needs one more guard. Since the whole group is assigned at its first entry, later entries of the same UID must be skipped, or each would create a group of its own. Checking that the entry is still `Unassigned` does this, and groups are still created in the order in which their UIDs first appear. Three comments also need to follow: the overview that counts four steps, the remark about free station-0 modules becoming extra, and the explanation of the extra rows.

Tests should pin down the mixed example with the bus in both orders, expecting the same pairs each time. They should also cover a candidate of the right type at another station against one of the wrong type at the right station, and a tie that goes to the first module. For groups, I want the case with two entries and two bus modules, and one where an entry without a UID claims the second bus module by station, which must then stay out of the ambiguous row.

@@ -4,8 +4,9 @@
  * adapter settings compared. moduleOf reduces a module's state to its type, station, UID, areas
  * and configuration parameters. sideOf builds a Side either from the bus list or from a parsed
  * configuration file, reading each line through a record of its device kind. compare pairs modules
- * in four steps (UID, the adapter's own module at station 0, unique stations, then the unnamed
- * rest), and matchedRow compares the fields of each pair. The remaining functions give keys, codes
+ * in five steps (UID, the adapter's own module at station 0, unique stations, the unnamed rest,
+ * then bus modules left over with a repeated UID), and matchedRow compares the fields of each
+ * pair. The remaining functions give keys, codes
  * and translated texts for fields, kinds and ambiguities.
  */
 #include "ConfigCompare.h"
@@ -230,6 +231,36 @@
     QList<int> configured;
     QList<int> bus;
 };
+
+// The modules of a side that carry each UID, in list order; modules without
+// a UID are left out.
+QHash<QByteArray, QList<int>> modulesByUid(const QList<Module> &modules)
+{
+    QHash<QByteArray, QList<int>> byUid;
+    for (int i = 0; i < modules.size(); ++i) {
+        if (!modules.at(i).uid.isEmpty())
+            byUid[modules.at(i).uid] << i;
+    }
+    return byUid;
+}
+
+// The candidate that fits a configured module best, or -1 without candidates.
+// The type counts for more than the station: a module's type is its own, its
+// station is only set. Among equals the first in bus order wins.
+int bestOfUid(const Module &configured, const QList<Module> &bus, const QList<int> &candidates)
+{
+    int best = -1;
+    int bestScore = -1;
+    for (int j : candidates) {
+        const Module &m = bus.at(j);
+        const int score = (m.moduleIdent == configured.moduleIdent ? 2 : 0) + (m.station == configured.station ? 1 : 0);
+        if (score > bestScore) {
+            best = j;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -379,40 +410,31 @@
     QList<Group> groups;
 
     // 1. By UID. A UID the configuration gives twice names no module.
-    QHash<QByteArray, int> busByUid;
-    for (int j = 0; j < B.size(); ++j) {
-        // Only the first bus module with a given UID can be matched by it. A later bus module with
-        // the same UID is left to the station steps.
-        if (!B.at(j).uid.isEmpty() && !busByUid.contains(B.at(j).uid))
-            busByUid.insert(B.at(j).uid, j);
-    }
-    QHash<QByteArray, int> uidCount;
-    for (const Module &m : C) {
-        if (!m.uid.isEmpty())
-            ++uidCount[m.uid];
-    }
+    const QHash<QByteArray, QList<int>> busByUid = modulesByUid(B);
+    const QHash<QByteArray, QList<int>> configuredByUid = modulesByUid(C);
     QHash<QByteArray, int> uidGroup;
     for (int i = 0; i < C.size(); ++i) {
         const QByteArray &uid = C.at(i).uid;
-        if (uid.isEmpty())
+        // A later module of a repeated UID is in its group already.
+        if (uid.isEmpty() || assigned.at(i).state != Assignment::Unassigned)
             continue;
-        const int j = busByUid.value(uid, -1);
+        const QList<int> sharing = configuredByUid.value(uid);
+        const QList<int> candidates = busByUid.value(uid);
         // All configured modules sharing a UID form one group, created at the first of them. It
-        // holds at most the one bus module of that UID, if that module is still free.
-        if (uidCount.value(uid) > 1) {
-            int g = uidGroup.value(uid, -1);
-            if (g < 0) {
-                g = groups.size();
-                uidGroup.insert(uid, g);
-                groups << Group{Ambiguity::UidTwice, C.at(i).station, {}, {}};
-                if (j >= 0 && !taken.at(j)) {
-                    taken[j] = true;
-                    groups[g].bus << j;
-                }
-            }
-            groups[g].configured << i;
-            assigned[i] = {Assignment::Grouped, g};
-        } else if (j >= 0 && !taken.at(j)) {
+        // takes the first bus module of that UID here; step 5 adds those that no other step takes.
+        if (sharing.size() > 1) {
+            const int g = groups.size();
+            uidGroup.insert(uid, g);
+            groups << Group{Ambiguity::UidTwice, C.at(i).station, sharing, candidates.mid(0, 1)};
+            for (int k : sharing)
+                assigned[k] = {Assignment::Grouped, g};
+            if (!candidates.isEmpty())
+                taken[candidates.first()] = true;
+            continue;
+        }
+        // Bus modules of this UID that fit less well are left to the station steps.
+        const int j = bestOfUid(C.at(i), B, candidates);
+        if (j >= 0) {
             taken[j] = true;
             assigned[i] = {Assignment::Matched, j};
         } else {
@@ -478,7 +500,7 @@
             unnamed.configured << i;
     }
     // With nothing configured left, free station-0 bus modules are not gathered and become Extra
-    // rows.
+    // rows, unless step 5 takes them.
     if (!unnamed.configured.isEmpty()) {
         for (int j = 0; j < B.size(); ++j) {
             if (!taken.at(j) && !B.at(j).local && B.at(j).station == 0) {
@@ -489,6 +511,16 @@
         for (int i : qAsConst(unnamed.configured))
             assigned[i] = {Assignment::Grouped, int(groups.size())};
         groups << unnamed;
+    }
+
+    // 5. Bus modules still free whose UID the configuration repeats: they belong to the group of
+    // that UID, since the configuration does name them.
+    for (int j = 0; j < B.size(); ++j) {
+        const int g = uidGroup.value(B.at(j).uid, -1);
+        if (g >= 0 && !taken.at(j)) {
+            taken[j] = true;
+            groups[g].bus << j;
+        }
     }
 
     // The rows: the configuration's order, then what only the bus holds.
@@ -523,7 +555,7 @@
         }
     }
     // Bus modules that no step took become Extra rows, in bus order. This includes local modules
-    // left over from step 2.
+    // left over from step 2, and further modules of a UID that the configuration gives once.
     for (int j = 0; j < B.size(); ++j) {
         if (taken.at(j))
             continue;
